A program that is killed while it takes a port lock can leave its temporary LTMP file behind in the lock directory. Nothing in the take clears such files, so they pile up under random names. Where the system allows it, a take that is cut short should leave no temporary file. Leftover files from earlier takes should go at the next take, by the same rules that decide when a lock is stale, provided this user may remove them. Files of programs still running must stay. The lock file's name, content and mode, and the meaning of each outcome, must not change.

The take works in two steps. `writeCandidate` makes a file called `LTMP.` plus six random characters in the lock directory and writes the process id into it. `placeLock` then hard-links that file to the lock's name. This is a sound way to make sure that the lock never appears half written, and I want to keep that property.

The weakness is the lifetime of the temporary name. It exists from the `mkostemp` call until `take` calls `unlink` on the candidate after `placeLock` returns. If the process receives SIGKILL in between, no code of ours runs and the name stays. The window is usually short, but `placeLock` can sleep for `BusyPause` while another program removes a stale lock, and that stretches it.

Take process 4321 locking `/dev/ttyUSB0`. Today it creates something like `LTMP.a1B2c3` holding the id right-aligned in ten characters and a line feed. If it is killed before the `unlink`, that file remains. The next take asks `mkostemp` for a fresh random name, so it neither reuses nor notices the old one, and another kill adds another file.

The best cure is for the temporary file to have no name at all. Linux offers this with `O_TMPFILE`: `open` on a directory yields an unnamed inode, and the kernel frees it when the last descriptor closes, however the process ends. For the same process 4321, a kill before the link then leaves nothing in the directory. A kill after the link leaves only `LCK..ttyUSB0`, which names an ended process and so falls under the existing rules for stale locks.

An unnamed file can still be linked into place. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` is the documented way that needs no extra privilege, and it fails with `EEXIST` when the target name is taken, exactly as `link` does. The lock therefore still appears in one step with its whole content. I must leave `O_EXCL` out of the `open`, because together with `O_TMPFILE` it forbids linking the file later.

This cannot be the only way, though. Some filesystems do not support `O_TMPFILE`, some systems do not define it, and `/proc` may not be mounted. So the named file stays as a fallback. It is used when the unnamed one cannot be made, and also when linking the unnamed one fails with anything but `EEXIST`. In the second case the file is written again under a name and the link is tried once more, so a system without `/proc` still gets its lock as it does today.

The candidate now has two forms and a cleanup duty, so a bare path no longer describes it. I make it a small class, `Candidate`, that owns either a descriptor or a name and gives it up in its destructor. In `take` it is declared after the `lock_guard`, so it is destroyed before the mutex is released, and the temporary name is still removed under the lock as it is now.

One case needs care in `placeLock`. The unnamed file may exist, fail to link, and then the named fallback may fail too, perhaps because the directory has run out of space. Returning `NoLockHere` at once would be wrong, because `portFree()` accepts that outcome and another program's lock may stand in the way. So an error other than `EEXIST` returns `NoLockHere` only while the candidate still exists. Otherwise the loop goes on to look at the lock's name, as it already does when no candidate could be written.

The fallback can still leave a file behind, and directories may already contain leftovers. For these, `take` sweeps the directory before it makes its own candidate. A leftover has the same content as a lock, so I can apply the judgement that already exists: `lockIsStale` accepts a file whose named process has certainly ended, or one that names no process and has not changed for `YoungLockSeconds`, which is 5.0. Passing each matching file to `lookAt` also means that its removal goes through the same path as that of a stale lock, and no second set of rules can drift apart from the first.

With `LTMP.a1B2c3` naming the ended process 4321, the next take, for whatever device, finds the file stale and removes it. If process 4321 is still running, the file counts as held and stays. An empty file from a process killed between the create and the write goes once it is older than five seconds; a younger one stays, because its creator may be about to write the id.

The order matters for our own process id. A candidate that names this process would look like a leftover, since it is not in `heldHere`. Sweeping before the `Candidate` is constructed, with `lockingMutex` held, means that this process has no candidate in use at that moment, so a file bearing our id comes from an earlier process with the same id. I extend the comment on `heldHere` to say so.

The sweep only considers names with the `LTMP.` prefix and exactly six more characters. Another lock program may use a name of that shape, but in a lock directory such a file is a temporary of the same kind and the stale rules suit it as well. The sweep must not affect the outcome of the take either. Errors from the directory iterator go into an `error_code` and end the loop, and a file that this user may not remove is simply passed over.

I considered doing the sweep alone, which is far less code. But then each interrupted take would leave a file until some later take, and on a machine where the port is never opened again it would stay. A signal handler is no answer, since SIGKILL cannot be caught and a handler does not belong in this code. Using both means that the common case leaves nothing and the rest is cleaned up later.

Tests should place an `LTMP.` file naming an ended process in the run's lock directory, take a lock, and check that the file is gone and the outcome is `Taken`. A second file naming a live process, and a third that is empty and freshly made, must survive. An ordinary take into an empty directory should leave just the `LCK..` file, with mode 0644 and content equal to `lockFileContent` of the process id. A directory that cannot be written should still give `NoLockHere`, or `Held` when another program's live lock is in it.

@@ -12,6 +12,9 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/port_lock_text.h"
@@ -25,8 +28,13 @@
 constexpr int MaxLooks = 20;
 constexpr auto BusyPause = std::chrono::milliseconds(10);
 
+// The name of a Candidate that has one: the prefix, then what mkostemp makes of the ending.
+constexpr std::string_view CandidatePrefix = "LTMP.";
+constexpr std::string_view CandidateEnding = "XXXXXX";
+
 // Takes and releases of this process one at a time, and the lock files it holds: a lock that names
-// this process and is not among them was left by an earlier process that had the same id.
+// this process and is not among them was left by an earlier process that had the same id. So was a
+// candidate that names this process and is there before a take makes its own.
 std::mutex lockingMutex;
 std::set<fs::path> heldHere;
 
@@ -86,6 +94,7 @@
     return Found::StaleKept;
 }
 
+// Looks at a lock, or at a candidate that may be a leftover, and removes it when it is stale.
 Found lookAt(const fs::path& file, std::optional<long>& holder) {
     // Non-blocking: a FIFO in the lock's place must not hold the open up.
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -98,41 +107,126 @@
     return found;
 }
 
-// A file with our lock's content under a name of its own, to be linked to the lock's name: the
-// lock file then never exists without its whole content. Close-on-exec, for a program started
-// meanwhile by another thread. Empty where the directory is not ours to write.
-fs::path writeCandidate(const fs::path& directory) {
-    std::string name = (directory / "LTMP.XXXXXX").string();
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return {};
-    }
-    std::string content = lockFileContent(static_cast<long>(getpid()));
-    bool written = fchmod(fd, 0644) == 0 && write(fd, content.data(), content.size()) ==
-                                                static_cast<ssize_t>(content.size());
-    close(fd);
-    if (!written) {
-        unlink(name.c_str());
-        return {};
-    }
-    return name;
-}
+// Removes the candidates that programs killed in the middle of a take left in the directory. They
+// hold what a lock holds, so the rules for stale locks tell them from those of running programs.
+// Only for a take that has no candidate of its own yet.
+void removeLeftovers(const fs::path& directory) {
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == CandidatePrefix.size() + CandidateEnding.size() &&
+            name.compare(0, CandidatePrefix.size(), CandidatePrefix) == 0) {
+            std::optional<long> holder;
+            lookAt(entry->path(), holder);
+        }
+    }
+}
+
+// Writes our lock's content to the new file open as fd, for every user to read.
+bool writeContent(int fd) {
+    const std::string content = lockFileContent(static_cast<long>(getpid()));
+    return fchmod(fd, 0644) == 0 &&
+           write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+}
+
+// A file with our lock's content, to be linked to the lock's name: the lock file then never exists
+// without its whole content. Where the system has files without a name the candidate is one, and
+// is gone with this process however that ends; elsewhere it has a name of its own, removed by the
+// destructor. Close-on-exec, for a program started meanwhile by another thread.
+class Candidate {
+public:
+    explicit Candidate(const fs::path& directory) : directory_(directory) {
+        makeNameless();
+        if (!exists()) {
+            makeNamed();
+        }
+    }
+    ~Candidate() { discard(); }
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+
+    // False where the directory is not ours to write.
+    bool exists() const { return fd_ >= 0 || !name_.empty(); }
+
+    // Links the candidate to the lock's name: 0, or the errno of the failure. A nameless file that
+    // cannot be linked (no /proc here, say) is replaced by a named one first.
+    int linkTo(const fs::path& file) {
+        if (fd_ >= 0) {
+            const std::string entry = "/proc/self/fd/" + std::to_string(fd_);
+            if (linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                return 0;
+            }
+            const int error = errno;
+            if (error == EEXIST) {
+                return error;
+            }
+            discard();
+            makeNamed();
+            if (!exists()) {
+                return error;
+            }
+        }
+        return link(name_.c_str(), file.c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    void makeNameless() {
+#ifdef O_TMPFILE
+        fd_ = open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ >= 0 && !writeContent(fd_)) {
+            discard();
+        }
+#endif
+    }
+
+    void makeNamed() {
+        std::string name = (directory_ / CandidatePrefix).string();
+        name += CandidateEnding;
+        int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        name_ = name;
+        const bool written = writeContent(fd);
+        close(fd);
+        if (!written) {
+            discard();
+        }
+    }
+
+    void discard() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+        if (!name_.empty()) {
+            unlink(name_.c_str());
+            name_.clear();
+        }
+    }
+
+    fs::path directory_;
+    int fd_ = -1;       // the nameless file
+    std::string name_;  // or the path of the named one
+};
 
 // Puts the candidate (when there is one) at the lock's name, removing a stale lock in the way.
-LockAttempt::Outcome placeLock(const fs::path& candidate, const fs::path& file,
+LockAttempt::Outcome placeLock(Candidate& candidate, const fs::path& file,
                                std::optional<long>& holder) {
     for (int look = 0; look < MaxLooks; ++look) {
-        if (!candidate.empty()) {
-            if (link(candidate.c_str(), file.c_str()) == 0) {
+        if (candidate.exists()) {
+            const int error = candidate.linkTo(file);
+            if (error == 0) {
                 return LockAttempt::Taken;
             }
-            if (errno != EEXIST) {
+            if (error != EEXIST && candidate.exists()) {
                 return LockAttempt::NoLockHere;  // no hard links here, or another failure
             }
         }
         switch (lookAt(file, holder)) {
             case Found::Nothing:
-                if (candidate.empty()) {
+                if (!candidate.exists()) {
                     return LockAttempt::NoLockHere;
                 }
                 break;
@@ -163,11 +257,9 @@
     const fs::path directory = lockDirectory();
     LockAttempt attempt;
     attempt.file = directory / lockFileName(device);
-    const fs::path candidate = writeCandidate(directory);
+    removeLeftovers(directory);
+    Candidate candidate(directory);
     attempt.outcome = placeLock(candidate, attempt.file, attempt.holder);
-    if (!candidate.empty()) {
-        unlink(candidate.c_str());
-    }
     if (attempt.outcome == LockAttempt::Taken) {
         file_ = attempt.file;
         heldHere.insert(file_);
